In the level editor, the handling of the scroll and zoom keys is written out twice. The key press spells out each key with its direction and the opposite one, and the key release repeats the same pairing as a separate chain of tests. The function keys that pick a tool repeat one statement per key. A key changed on one side only would leave the camera moving after its release. Each camera key should be tied to its directions in a single place that serves both press and release, and the tool keys should be equally compact. Editor behaviour must stay exactly as it is.

EditorDown handles the six camera keys in its switch. Each of Left, Right, Up, Down, PageUp and PageDown has its own case that makes two calls on the Viewport: it sets its own direction flag to true and then sets the flag of the opposite direction to false. The six cases have the same shape and differ only in the key and the two setters.

EditorUp then goes through the same six keys in an if/else chain and calls the key's own setter with false. So the fact that Keys::Left belongs to SetScrollLeft stands in two functions, once for the press and once for the release. Nothing but the care of whoever changes the code keeps the two in agreement.

A mismatch would have an awkward effect. If someone gave the camera another key in the switch and forgot the chain, the press would set the flag and the release would no longer clear it. The camera would then keep scrolling until the opposite key was pressed. The present lines do agree with each other, so this is a maintenance risk and not a bug that exists today.

The tool keys have a milder form of the same repetition. Five cases, from Keys::F1 to Keys::F1 + 4, each call editor.SetTool with a different constant. Their real content is an ordered list of five tools, and that list is spread over fifteen lines and interrupted by a comment that explains how the function keys are counted.

For the camera I want one table row per key that holds the key code, the setter of its direction and the setter of the opposite direction. The setters are public, non-virtual member functions of Viewport that take a bool and return nothing, and none of them is overloaded. A pointer to member function therefore fits all six, and the table can be constexpr. CameraKeyOf returns the matching row, or a null pointer for any other key.

With that, the press becomes a lookup followed by two calls, and the release becomes a lookup followed by one call. Both read the same row, so they cannot disagree about which flag a key owns. A new camera key, or a change of an existing one, means touching one row.

The order of the two calls on a press matters enough to keep. The Viewport describes its setters as setting the speed back to 0 when a direction is released, and the opposite directions probably share one speed value. Today the key's own flag goes to true first and the opposite flag goes to false second. I keep that sequence, so any effect on the speed comes at the same moment as before.

I also consider moving just the six cases into a helper that takes the key and a pressed flag. That would join the two functions, but it would still need six branches, each with a special rule for the opposite flag on a press. The table states the pairing as data, and the rule about the opposite direction is then written once, next to the comment that explains why the later of two held keys wins.

For the tools I follow the convention that BrushOf already sets: a small function returns the value for a key, or a negative number when the key has none. ToolOf returns -1 in that case, because ToolObjects has the value 0 and so 0 cannot mean "no tool". The order of the list deserves a comment. F2 picks ToolCreatures, which has the value 2, and F3 picks ToolTerrain, which has the value 1, so computing the tool as the key minus F1 would swap those two.

Take Keys::Left as an example. Under the present lines, the press reaches case Keys::Left and calls SetScrollLeft(true) and then SetScrollRight(false), and the release calls SetScrollLeft(false) from the first test of the chain. Under the new lines, CameraKeyOf finds the row of Keys::Left, the press calls the same two setters with the same arguments in the same order, and the release calls SetScrollLeft(false) through that row.

For Keys::F1 + 2, the present switch calls SetTool(Game::ToolTerrain), so the editor receives 1. In the new code ToolOf compares the key with F1, F1 + 1 and F1 + 2, matches at the third entry and returns ToolTerrain, so SetTool again receives 1. For Keys::F1 + 5 the five entries are exhausted and ToolOf returns -1. No tool is set, and the switch still goes to the save.

Keys that are neither camera nor tool keys get a null pointer from CameraKeyOf and -1 from ToolOf, and they continue to the switch as before. Camera and tool keys now fall into the switch as well, but no case is left for them there. I do not return early after either lookup, because the comment above EditorDown promises a debug action after the key's own command. The brush is still handled first. In EditorUp, CommonUp still runs after the camera flag is cleared, whatever the key is.

Two comments need attention. The one above EditorDown speaks of the key's own command, which now comes from a lookup or from the switch, so it should say so. The remark that the function key codes are consecutive belongs with the tool list, since that is where the counting now happens. The save case still counts from F1, so I leave a short note there that it is F6.

A test should press and release each of the six camera keys and check the flag or the resulting camera movement. IsZoomingIn and IsZoomingOut answer this directly for the zoom. It should also hold PageUp, press PageDown, and check that only zooming out remains, and that releasing PageDown does not bring zooming in back. For the tools, F1 to F5 should give 0, 2, 1, 3 and 4 from GetTool, and F6 should leave the tool unchanged.

@@ -34,6 +34,23 @@
             return 10 + i;
     }
     // A negative result tells EditorDown to leave the brush as it is.
+    return -1;
+}
+
+// The editor tool of F1 to F5, -1 for any other key.
+int32_t ToolOf(int32_t key)
+{
+    // In the order of the keys, which differs from the order of the EditorTool values.
+    constexpr Game::EditorTool ToolsFromF1[] = {Game::ToolObjects, Game::ToolCreatures,
+        Game::ToolTerrain, Game::ToolDevices, Game::ToolRamp};
+    // Counting up from F1 relies on the codes of the function keys being consecutive.
+    int32_t toolKey = Keys::F1;
+    for (Game::EditorTool tool : ToolsFromF1)
+    {
+        if (key == toolKey)
+            return tool;
+        ++toolKey;
+    }
     return -1;
 }
 
@@ -77,12 +94,44 @@
     return key == '9' || key == 'J';
 }
 
+using DirectionSetter = void (Game::Viewport::*)(bool held);
+
+// A key that scrolls or zooms the editor's camera while it is held.
+struct CameraKey
+{
+    int32_t key;
+    DirectionSetter direction;
+    DirectionSetter opposite;
+};
+
+// Read on both the press and the release, so that a key always clears the flag it has set.
+constexpr CameraKey CameraKeys[] = {
+    {Keys::Left, &Game::Viewport::SetScrollLeft, &Game::Viewport::SetScrollRight},
+    {Keys::Right, &Game::Viewport::SetScrollRight, &Game::Viewport::SetScrollLeft},
+    {Keys::Up, &Game::Viewport::SetScrollUp, &Game::Viewport::SetScrollDown},
+    {Keys::Down, &Game::Viewport::SetScrollDown, &Game::Viewport::SetScrollUp},
+    {Keys::PageUp, &Game::Viewport::SetZoomIn, &Game::Viewport::SetZoomOut},
+    {Keys::PageDown, &Game::Viewport::SetZoomOut, &Game::Viewport::SetZoomIn},
+};
+
+// The camera entry of a key, null for none.
+const CameraKey* CameraKeyOf(int32_t key)
+{
+    for (const CameraKey& cameraKey : CameraKeys)
+    {
+        if (cameraKey.key == key)
+            return &cameraKey;
+    }
+    return nullptr;
+}
+
 // The drag mode of an object being renamed.
 constexpr int32_t DragRenaming = Game::DragInert;
 } // namespace
 
-// Runs up to three steps for one key: the brush, the key's own command, then the debug action. A
-// rename in progress takes the key before all of them.
+// Runs up to three steps for one key: the brush, the key's own command (a camera direction, a tool
+// or a case of the switch), then the debug action. A rename in progress takes the key before all
+// of them.
 void KeyboardInput::EditorDown(int32_t key, const State&)
 {
     Game::BoxEditor& editor = services.engine.GetBoxEditor();
@@ -100,6 +149,14 @@
     // Each scroll or zoom key clears the opposite direction, so of two held keys the later one
     // wins. Releasing the later one doesn't bring the earlier direction back; that takes another
     // key-down of the earlier key.
+    if (const CameraKey* cameraKey = CameraKeyOf(key))
+    {
+        (camera.*cameraKey->direction)(true);
+        (camera.*cameraKey->opposite)(false);
+    }
+    int32_t tool = ToolOf(key);
+    if (tool >= 0)
+        editor.SetTool(tool);
     switch (key)
     {
     case Keys::Backspace:
@@ -112,47 +169,7 @@
     case Keys::Space:
         services.core.OnMenuKey();
         break;
-    case Keys::Left:
-        camera.SetScrollLeft(true);
-        camera.SetScrollRight(false);
-        break;
-    case Keys::Right:
-        camera.SetScrollRight(true);
-        camera.SetScrollLeft(false);
-        break;
-    case Keys::Up:
-        camera.SetScrollUp(true);
-        camera.SetScrollDown(false);
-        break;
-    case Keys::Down:
-        camera.SetScrollDown(true);
-        camera.SetScrollUp(false);
-        break;
-    case Keys::PageUp:
-        camera.SetZoomIn(true);
-        camera.SetZoomOut(false);
-        break;
-    case Keys::PageDown:
-        camera.SetZoomOut(true);
-        camera.SetZoomIn(false);
-        break;
-    case Keys::F1:
-        editor.SetTool(Game::ToolObjects);
-        break;
-    // The function keys are reached by counting from F1, which relies on their codes being
-    // consecutive: F1 + 1 is F2 and F1 + 5, the save, is F6.
-    case Keys::F1 + 1:
-        editor.SetTool(Game::ToolCreatures);
-        break;
-    case Keys::F1 + 2:
-        editor.SetTool(Game::ToolTerrain);
-        break;
-    case Keys::F1 + 3:
-        editor.SetTool(Game::ToolDevices);
-        break;
-    case Keys::F1 + 4:
-        editor.SetTool(Game::ToolRamp);
-        break;
+    // F6, the key after those of the tools.
     case Keys::F1 + 5:
         // A failed save keeps the previous file and queues no saved event for the editor view.
         static_cast<void>(editor.Save());
@@ -193,18 +210,8 @@
 void KeyboardInput::EditorUp(int32_t key, const State& state)
 {
     Game::Viewport& camera = services.engine.GetViewport();
-    if (key == Keys::Left)
-        camera.SetScrollLeft(false);
-    else if (key == Keys::Right)
-        camera.SetScrollRight(false);
-    else if (key == Keys::Up)
-        camera.SetScrollUp(false);
-    else if (key == Keys::Down)
-        camera.SetScrollDown(false);
-    else if (key == Keys::PageUp)
-        camera.SetZoomIn(false);
-    else if (key == Keys::PageDown)
-        camera.SetZoomOut(false);
+    if (const CameraKey* cameraKey = CameraKeyOf(key))
+        (camera.*cameraKey->direction)(false);
     CommonUp(key, state);
     // Needed to end a slow motion that DebugKeyDown started.
     if (debugKeysEnabled)
